The bookkeeping in TestPlayer repeats itself. NextEvent asks twice whether an event is a received message in order to apply what is really one rule for the step count, and WaitForEnd asks the same question again in the opposite sense, inside an endless loop. Move also builds the same column and row text twice, once for the command and once for its echo. Please tidy these three functions so that the counting rule reads as one piece and the repetition is gone. The tests rely on the step count, so steps, returned events, sent text and expected lines must stay exactly as they are.

After NextEvent takes an event off the queue, it runs two separate if statements over it. The first adds one to step_ when the event is Received and its message is Moved or Key. The second overwrites step_ when the event is Received and its message is Resume. Both conditions start with the same comparison against net::ClientEvent::Kind::Received, and both exist only to keep step_ right.

Written this way, the rule is harder to read than it needs to be. A reader has to check that the two if statements cannot both fire for one event, because the second would then discard the increment made by the first. They cannot, since a message has a single Kind, but the structure does not say so. The code is really a choice between three outcomes: add one, take the count from the message, or leave the count alone.

I want that choice in one function, StepAfter, which takes the current count and the event and returns the new count. A switch on the message's Kind fits well: Moved and Key share a case, Resume has its own, and default returns the count unchanged. NextEvent then has a single assignment between popping the event and returning it. The function can live in the anonymous namespace next to EventBound, because it needs only its two arguments. A private member would work too, but it would mean changing the class declaration for something that needs no access to the object.

The Received comparison gets a small predicate of its own, IsMessage. StepAfter uses it to return early, because Message means something only in a Received event. This guard matters: a ClientEvent of any other type still has a default-constructed Message, and the count should not depend on what that default happens to be. WaitForEnd can use the same predicate, since its present test against Received is the same question negated.

In WaitForEnd, the endless loop with a return in the middle becomes a while loop whose condition is IsMessage(event). The first event is read before the loop, each message is optionally stored in before, and the next event is read at the end of the body. The function still returns the first event that is not a message, and that event still does not go into before. If the connection ends at once, the body does not run and before is left untouched. Each pass still calls NextEvent once, so the comment about the time bound applying to each event remains true.

Move has a simpler kind of repetition. It converts col and row and joins them with a space for the MOVE command, and then does the same for the MOVED echo. I would build that text once in a local string named cell and use it in both places. This also shows directly that the echo must name the same cell that was sent. A shared formatting function is not worthwhile here, because a local value covers both uses. With seat 1, column 5 and row 7, the present lines send "MOVE 5 7" and expect "MOVED 1 5 7", and the new lines produce the same two strings.

For the step count, suppose step_ is 3 and the test reads a MOVED, then a PONG, then a RESUME with Step 4, then a KEY. Today the first if makes it 4, the PONG matches neither condition, the RESUME sets it to 4, and the KEY makes it 5. With StepAfter, the four calls return 4, 4, 4 and 5. If step_ is 7 when the same RESUME arrives, both versions give 4, because the resume replaces the count instead of adding to it.

Two details have to survive the move. Step in the message is a uint32_t while step_ is an int, so the static_cast stays in the Resume case. The comment explaining that a resume replaces the count belongs with the rule, so it moves to StepAfter. The moment of counting does not change either: the assignment still happens after pop_front, so messages that are still queued do not count yet.

The server tests already exercise this behaviour. One of them expects a RESUME line whose number is computed from a step count, and others use WaitForEnd both with and without a place to collect the earlier lines. Because nothing observable is meant to change, I see no need for a new test case. If one were added later, the most useful thing to pin down would be Step() after a RESUME followed by a MOVED or KEY, since that sequence covers both the replacement and the increment.

@@ -16,6 +16,26 @@
 namespace {
 // Far beyond what a loaded machine needs on loopback; reached only when something is wrong.
 constexpr auto EventBound = std::chrono::seconds(20);
+
+// Only a Received event carries a Message; the other kinds leave it at its defaults.
+bool IsMessage(const net::ClientEvent& event) {
+  return event.Type == net::ClientEvent::Kind::Received;
+}
+
+// The step count once this event has been read, given the count before it.
+int StepAfter(int step, const net::ClientEvent& event) {
+  if (!IsMessage(event)) return step;
+  switch (event.Message.Kind) {
+    case net::ServerKind::Moved:
+    case net::ServerKind::Key:
+      return step + 1;
+    // A resume replaces the count: with Step 4, the next MOVED or KEY read makes it 5.
+    case net::ServerKind::Resume:
+      return static_cast<int>(event.Message.Step);
+    default:
+      return step;
+  }
+}
 }  // namespace
 
 // Takes the Connected event off the queue, so the first Next() gives a message.
@@ -39,13 +59,7 @@
   }
   net::ClientEvent event = std::move(pending_.front());
   pending_.pop_front();
-  if (event.Type == net::ClientEvent::Kind::Received &&
-      (event.Message.Kind == net::ServerKind::Moved || event.Message.Kind == net::ServerKind::Key))
-    ++step_;
-  // A resume replaces the count: with Step 4, the next MOVED or KEY read makes it 5.
-  if (event.Type == net::ClientEvent::Kind::Received &&
-      event.Message.Kind == net::ServerKind::Resume)
-    step_ = static_cast<int>(event.Message.Step);
+  step_ = StepAfter(step_, event);
   return event;
 }
 
@@ -61,11 +75,12 @@
 
 // The time bound applies to each event, not to the whole wait.
 net::ClientEvent TestPlayer::WaitForEnd(std::deque<std::string>* before) {
-  for (;;) {
-    net::ClientEvent event = NextEvent();
-    if (event.Type != net::ClientEvent::Kind::Received) return event;
+  net::ClientEvent event = NextEvent();
+  while (IsMessage(event)) {
     if (before) before->push_back(net::FormatServerMessage(event.Message));
+    event = NextEvent();
   }
+  return event;
 }
 
 std::string TestPlayer::HostRoom(const std::string& settings) {
@@ -77,8 +92,9 @@
 
 // The echo must be the very next unread message; anything queued before it fails the test.
 void TestPlayer::Move(int seat, int col, int row) {
-  Send("MOVE " + std::to_string(col) + " " + std::to_string(row));
-  Expect("MOVED " + std::to_string(seat) + " " + std::to_string(col) + " " + std::to_string(row));
+  const std::string cell = std::to_string(col) + " " + std::to_string(row);
+  Send("MOVE " + cell);
+  Expect("MOVED " + std::to_string(seat) + " " + cell);
 }
 
 }  // namespace testing_net
